The journal tests try only one way for an entry to be incomplete, which is cutting it at half its length. They do not cover an entry that stops at another point, one with a damaged byte, one already retired in place, or a whole entry followed by a torn one. They also miss a database whose first block is new and whose second is still old. Recovery rewrites a board's database without asking, so these states need tests too. An unreadable entry must be dropped, with the area processed as usual, and a readable one must still be finished.

The table of journal states has four kinds of journal: a whole entry, a torn one, an entry for another file, and that foreign entry followed by a whole one. The torn kind is always `whole.substr(0, whole.size() / 2)`. It is the only journal in the table that does not read as an entry, so the behaviour for unreadable journals rests on a single cut point.

Worked out with numbers, that cut is narrow. The journal format gives an entry a fixed part of 200 bytes, then the target's name, the old region, the new region and an 8-byte checksum. The region here is five records of 144 bytes, so 720 bytes, and the name is probably `C:\DATA\A.DIR`, 13 bytes. The entry is then 1661 bytes long, and its half ends at 830, inside the old region. A reader that forgot to compare the checksum would still pass, because the lengths alone show that bytes are missing.

The places where a reader is likely to go wrong are the borders: less than a magic, the magic alone, a fixed part one byte short, a fixed part with nothing behind it, everything except the checksum, and everything except the last byte. In the example these last two are journals of 1653 and 1660 bytes. The cut at 1653 is the most interesting, because all the data is present and only the proof that it is correct is missing.

Damage is a different failure from a cut. An entry of full length with one wrong bit passes every length check except when the bit sits in a length field, so only the magic or the checksum can refuse it. If the region length changes from 720 to 721, the entry claims more bytes than the journal has. If the last byte of the new region changes, only the checksum tells, and accepting the entry would write a bad byte into the database. I want both in the tests, together with a damaged magic, inode and checksum.

The inode case also draws a line that the table leaves implicit. An entry with a foreign inode and a matching checksum is kept and holds the area back. The same field damaged after the checksum was computed says nothing trustworthy about any file, so the entry has to be dropped like a torn one. The journal reader's contract supports this: bytes that do not read as an entry are not part of the content, whether they are torn or simply wrong.

For the damage I add a small helper, `Damaged`, that flips the lowest bit of one byte. Overwriting with a fixed character would be simpler, but it would do nothing if the byte already had that value, and the inode differs from run to run. A flipped bit always changes the byte. I use `at` so that a wrong offset fails loudly.

The cuts and damaged bytes all expect the same result, so putting them in the existing table would repeat the same console text and database eleven times. I give them their own test, where each row is only a name and the journal's bytes. Each run uses `kReportOnly`, so it has no reason of its own to write `A.DIR`, and a changed database can only come from the recovery. The console must equal `kStart` followed by the ordinary processing line, which excludes both a recovery message and a kept-entry message.

That test builds one board and one entry and reuses them for all its rows. This is sound as long as the database stays unsorted, so I check the database with an ASSERT: if one row lets an entry through, the rows after it would start from the wrong file and their failures would mislead. The journal file itself is written anew for each row and must be gone after each run.

A last run in the same test uses sorting, with a damaged entry in place. The report-only runs show that the entry is dropped, but not that a run can then write a journal of its own where the broken one stood. The expected console is the plain sorting line, the database ends up sorted, and no journal remains. The console check matters here, because a wrongly accepted entry would also leave a sorted file.

The other gaps fit the table, because their outcomes differ. A whole entry followed by half of another must be finished, and the half must not turn it into a dropped journal. A retired entry has eight zero bytes in place of its magic while everything behind them, checksum included, still stands. I pair it with the old database on purpose: if the entry were replayed, the file would become sorted, whereas with the new database a replay would leave no trace in the file.

The mixed-block case needs its mirror image. Today the table has `old_file.substr(0, 512) + new_file.substr(512)`, so the records from byte 512 on are new and those before it are old. The mirrored input holds new bytes up to 511 and old bytes from 512 to 863. Both consist of whole 512-byte blocks, and a power loss does not promise that blocks reach the disk in order. A check that assumed one order would pass the present case and wrongly keep the entry for the mirrored one; the expected result is the recovery message and the new file.

I leave out a foreign entry followed by a torn one. The area would clearly be held back, but whether the torn tail stays in the journal byte for byte still has to be checked, and I do not want to pin down a guess. The existing rows and their expectations stay as they are, and the comment above the enum has to list the two new kinds of journal.

@@ -50,6 +50,13 @@
 JournalEntry SortEntry(const BoardFixture& board) {
   // The entry carries the inode of its target, so the board must be written before this is called.
   return AreaAJournalEntry(board, Unsorted(), Sorted());
+}
+
+// `bytes` with one bit of the byte at `offset` turned over, as a failing disk may hand it back.
+std::string Damaged(std::string bytes, size_t offset) {
+  // Turning a bit over changes the byte whatever it held, which a fixed replacement would not.
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return bytes;
 }
 
 // The column widths are fixed here, so each name must come padded to twelve characters, as in "A
@@ -108,9 +115,10 @@
   const std::string unsorted_listing =
       Listing({"E       .TXT", "D       .TXT", "C       .TXT", "B       .TXT", "A       .TXT"});
   const std::string processed = "Reading A.DIR... Writing report... Done.\r\n";
-  // The journal holds one complete entry, the first half of one, an entry for a different inode,
-  // or that foreign entry followed by a complete one.
-  enum Journal { kWhole, kTorn, kOtherFile, kKeptThenWhole };
+  // The journal holds one complete entry, the first half of one, a complete one followed by such
+  // a half, one retired in place, an entry for a different inode, or that foreign entry followed
+  // by a complete one.
+  enum Journal { kWhole, kTorn, kWholeThenTorn, kRetired, kOtherFile, kKeptThenWhole };
   // Each case gives the state an interrupted run left and what the next run must print, write and
   // keep. The journal goes away when nothing in it is kept.
   struct {
@@ -124,6 +132,9 @@
       {"the file still holds the old region: the new one is written", kWhole, old_file,
        kBanner + recovered + kReadingAreaList + processed, new_file, false},
       {"the file holds the new region already", kWhole, new_file,
+       kBanner + recovered + kReadingAreaList + processed, new_file, false},
+      {"the blocks reached the file out of order: the new one is written", kWhole,
+       new_file.substr(0, 512) + old_file.substr(512),
        kBanner + recovered + kReadingAreaList + processed, new_file, false},
       {"the file holds old and new blocks: the new one is written", kWhole,
        old_file.substr(0, 512) + new_file.substr(512),
@@ -142,6 +153,11 @@
        kBanner + kept + kReadingAreaList + not_processed, old_file, true},
       {"a kept entry stays while the next one is finished", kKeptThenWhole, old_file,
        kBanner + kept + recovered + kReadingAreaList + not_processed, new_file, true},
+      {"a whole entry is finished though the next one was cut short", kWholeThenTorn, old_file,
+       kBanner + recovered + kReadingAreaList + processed, new_file, false},
+      // The old region stands in the file, so writing the entry again would show.
+      {"a retired entry is not written again", kRetired, old_file, kStart + processed, old_file,
+       false},
   };
   for (const auto& c : cases) {
     // Every case gets a fresh board, so no journal or report carries over from the one before.
@@ -162,6 +178,11 @@
       // Half an entry can never be complete, as when the run stopped while still writing the
       // journal. The database was not touched by then, so dropping the entry loses nothing.
       case kTorn: journal = whole.substr(0, whole.size() / 2); break;
+      case kWholeThenTorn: journal = whole + whole.substr(0, whole.size() / 2); break;
+      // Only the magic gives way to zeros; the rest of the entry still stands behind them.
+      case kRetired:
+        journal = std::string(kJournalEndMarkWidth, '\0') + whole.substr(kJournalEndMarkWidth);
+        break;
       case kOtherFile: journal = EncodeJournalEntry(other); break;
       case kKeptThenWhole: journal = EncodeJournalEntry(other) + whole; break;
     }
@@ -187,6 +208,47 @@
           << c.name;
     }
   }
+}
+
+// An entry counts only when it is there to its last byte and its checksum fits. One that breaks off
+// at a border of its layout, or has a damaged byte, is dropped and does not hold the area back.
+TEST(Journal, AnEntryThatDoesNotReadWholeIsDropped) {
+  BoardFixture board;
+  BuildBoard(board);
+  // The report-only runs leave A.DIR alone, so one board and one entry serve all the cases.
+  const std::string whole = EncodeJournalEntry(SortEntry(board));
+  const size_t checksum_start = whole.size() - kJournalChecksumWidth;
+  struct {
+    const char* name;
+    std::string journal;
+  } cases[] = {
+      {"a single byte", whole.substr(0, 1)},
+      {"the magic alone", whole.substr(0, kJournalMagicWidth)},
+      {"one byte short of the fixed part", whole.substr(0, kJournalFixedSize - 1)},
+      {"the fixed part alone", whole.substr(0, kJournalFixedSize)},
+      {"everything but the checksum", whole.substr(0, checksum_start)},
+      {"one byte short of the end", whole.substr(0, whole.size() - 1)},
+      {"a damaged magic", Damaged(whole, kJournalMagicOffset)},
+      // With a checksum that fits, another inode means a kept entry; here it means nothing.
+      {"a damaged inode", Damaged(whole, kJournalInodeOffset)},
+      {"a damaged region length", Damaged(whole, kJournalRegionLengthOffset)},
+      {"a damaged last byte of the new region", Damaged(whole, checksum_start - 1)},
+      {"a damaged checksum", Damaged(whole, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    board.WriteFile(kJournal, c.journal);
+    RunResult run = board.Run(kReportOnly);
+    EXPECT_EQ(run.console, kStart + "Reading A.DIR... Writing report... Done.\r\n") << c.name;
+    // The cases after this one start from the same file, so a changed one ends the test.
+    ASSERT_TRUE(board.ReadFile("DATA/A.DIR") == DatabaseBytes(Unsorted())) << c.name;
+    EXPECT_FALSE(board.Exists(kJournal)) << c.name;
+  }
+  // A run that sorts needs the journal for an entry of its own, where the broken one stood.
+  board.WriteFile(kJournal, Damaged(whole, checksum_start - 1));
+  RunResult next = board.RunInProcess({"/NOSIZE"});
+  EXPECT_EQ(next.console, kStart + "Reading A.DIR... Sorting... Done.\r\n");
+  EXPECT_TRUE(board.ReadFile("DATA/A.DIR") == DatabaseBytes(Sorted()));
+  EXPECT_FALSE(board.Exists(kJournal));
 }
 
 // A host on which the journal cannot be made, as on a board whose data
